When a teammate has no usual load yet, `team_load` gives no verdict on room and says nothing about hand-offs already pending for them. The note on such a teammate should also give the number of pending hand-offs, so nobody proposes more work unaware of them.

`team_load_row` looks the person up in `world.pending_handoffs` only inside the `load.usual` branch, where the count goes into `room`. In the other branch `overloaded` and `room` stay null, and the note explains only why there is no usual load. The pending hand-offs are known at that point, but the reply drops them. Someone with no usual load and two hand-offs pending therefore looks the same as someone with none.

I move the lookup above the branch so that both sides use the same count, and I append that count to the note. A separate reply field would be cleaner to parse, but it would change the record that the header declares and add a key to every reply. The note is already free text, and it is written only for people without a usual load, so it is the natural place. I leave `room` null, because without a usual load there is still nothing to compare the count with. When there is a usual load, the `room` formula already includes the hand-offs, so that branch keeps its arithmetic and gets no note.

Take a person with no usual load, `history_read` true and 2 pending hand-offs. The present lines set the note to the text of `kUsualNextRead` alone. The new lines set it to that text followed by "; 2 hand-offs pending". With `history_read` false, the same ending follows what `usual_needs` returns. A person who is missing from the map counts as 0, the suffix is then empty, and the note reads exactly as it does today.

The whole-team rows carry the same note, so the count appears there as well. It is only a number and names no ticket or person. A test should pin the singular "; 1 hand-off pending", the plural for 2, and the unchanged note for 0, with `history_read` both true and false. It should also check that a person with a usual load and pending hand-offs still gets no note.

@@ -38,6 +38,13 @@
   return text;
 }
 
+// What the pending hand-offs add to the note: nothing for 0, "; 1 hand-off pending" for 1,
+// "; 2 hand-offs pending" for 2.
+std::string pending_suffix(std::uint64_t handoffs) {
+  if (handoffs == 0) return {};
+  return "; " + std::to_string(handoffs) + (handoffs == 1 ? " hand-off pending" : " hand-offs pending");
+}
+
 // Prefers the team.json name; someone known only from the daily counts falls back to the lookups'
 // name or id.
 std::string name_of(const LoadRowWorld& world, std::uint64_t person) {
@@ -57,11 +64,11 @@
                       std::nullopt,
                       std::nullopt,
                       json::Value()};
+  const auto pending = world.pending_handoffs.find(person);
+  const std::uint64_t handoffs = pending == world.pending_handoffs.end() ? 0 : pending->second;
   if (load.usual) {
     const std::uint64_t now = load.now;
     const std::uint64_t usual = *load.usual;
-    const auto pending = world.pending_handoffs.find(person);
-    const std::uint64_t handoffs = pending == world.pending_handoffs.end() ? 0 : pending->second;
     // Both tests must hold, so overload is never judged by the ratio or the margin alone. With
     // usual 4 and now 7, 7 >= 7 and 14 >= 12 hold, so overloaded. With usual 10 and now 13, 26 <
     // 30, so not. Room counts pending hand-offs as already taken: usual 5, now 3 and 2 pending
@@ -70,8 +77,10 @@
     row.room = now + handoffs < usual;
   } else {
     // Without a usual load, `overloaded` and `room` stay null. Once history was read, the note
-    // says the usual comes with the next read; before that, it counts the recorded days.
-    row.note = world.history_read ? std::string(kUsualNextRead) : usual_needs(load.recordedDays);
+    // says the usual comes with the next read; before that, it counts the recorded days. Pending
+    // hand-offs, which `room` cannot count here, are named at the end of the note.
+    row.note = (world.history_read ? std::string(kUsualNextRead) : usual_needs(load.recordedDays)) +
+               pending_suffix(handoffs);
   }
   return row;
 }
